The particle drawing test uses an all-white page and one frame that covers the whole of it, so it can only tell where a particle's colour lands. A particle system that mirrored the picture, or ignored which part of the page its atlas frame covers, would still pass.

Please extend the on-screen particle test to check the picture itself. A particle using a whole multi-coloured page should show it upright and unmirrored. A particle using a frame over one quarter of the page should show that quarter alone. Keep the existing colour and placement checks as they are.

SetUp fills one 8 x 8 image with 0xFFFFFFFF, wraps it in a TextureContent page and makes an AtlasTexture whose texture rectangle is 0 to 1 in both directions. The header comment states the consequence: only the particle's colour decides a pixel. That is a good choice for checking placement and scale, because a red particle then draws exactly 0xFF0000. It also means that the texture coordinates of the particle quads have no influence on any pixel the test reads.

The weakness is easy to show with values. With the white page, a red particle gives 0xFF0000 wherever its quad samples the page: the right texel, a mirrored one, or a texel outside the frame's rectangle. So if the node swapped v0 and v1, or always used 0 to 1 instead of the frame's own rectangle, the present checks would give the same result. Real atlas frames are usually parts of a larger page, so a mistake there would show the wrong picture in the game while this test stays green.

To make the texels matter I need a page whose regions differ. I choose an 8 x 8 page of four 4 x 4 quarters: red and green above, blue and yellow below. Four different colours are enough to detect a horizontal flip, a vertical flip and a swap of the axes, because each of these puts a different colour in at least two quarters. The colours use only 0 and 255 as channel values, so the expected pixels are exact and need no tolerance. The particle stays opaque white, as restingParticle makes it, so it leaves the texel colours unchanged.

I leave the white page in SetUp alone and do not replace it with the coloured one. The existing test depends on white texels to compare particle colours exactly, and changing its page would weaken what it says about colour. Both cases need the same steps from an image to a frame, though, so I move those steps into makeFrame, which takes the image, a name and the texture rectangle. SetUp then calls it with the full rectangle, and the new cases call it through drawQuarters with the rectangle they want to test.

makeFrame returns an empty pointer when createFromImage gives no texture, and the callers assert on the frame. I do it this way because a fatal gtest assertion needs a function returning void, while makeFrame returns a SmartPointer. SetUp therefore still stops with a fatal failure when the driver cannot make the texture; only the asserted expression changes from texture to frame. In both callers the image is dropped before the assertion, so a failure does not leak it. drawQuarters itself returns void and can assert directly, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they do not read pixels after a failed setup.

The first new case uses the whole page. The particle is centred on (80, 60) at scale 4, so the 8 x 8 frame covers 32 x 32 pixels, from 64 to 96 across and from 44 to 76 down. Each quarter is then 16 pixels wide and high, and the quarter centres are (72, 52), (88, 52), (72, 68) and (88, 68). The expected colours are red, green, blue and yellow in that order. If the picture were upside down, (72, 52) would read 0x0000FF instead of 0xFF0000.

The second new case uses the rectangle from 0.5 to 1 in both directions, which is the yellow quarter. That frame is 4 x 4 texels, so at scale 4 it spans 72 to 88 across and 52 to 68 down. I read the middle and one point near each corner, and all five must be 0xFFFF00. If the node ignored the rectangle and stretched the whole page over the same quad, (75, 55) would be red, (85, 55) green and (75, 65) blue, so three corners would expose the mistake.

Texture filtering is the edge case to respect. With linear filtering, a pixel within half a texel of a colour boundary can mix two colours, and half a texel is two pixels at scale 4. The quarter centres are eight pixels from any boundary. The corner points in the second case are about three pixels inside the quad, so they also sample only yellow texels. I avoid points right at the edges, because their values could depend on how the driver filters and rasterises, which is not what these cases are about.

Each new test draws one frame in its own fixture, so it does not depend on what an earlier frame left in the window. drawQuarters stores its frame in the fixture's frame member, so TearDown releases it before the device closes, just like the white one. The header comment also has to change, since it says that only the particle's colour decides a pixel and speaks of a single test. I limit that statement to the first test and describe the coloured page beside it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a particle system node, drawn through the batcher into a 160 x 120 window, puts each
  * particle's colour where the node position plus the particle position places it, at the
- * particle's scale. SetUp wraps one 8 x 8 white texture in a page and a full-page atlas frame, so
- * only the particle's colour decides a pixel. The test places two resting particles, runs the node
- * once and compares chosen window pixels with the particle colours and the dark blue clear colour.
+ * particle's scale, and that the particle shows the part of the page its atlas frame covers, upright.
+ * SetUp wraps one 8 x 8 white texture in a page and a full-page atlas frame, so in the first test
+ * only the particle's colour decides a pixel: it places two resting particles, runs the node once
+ * and compares chosen window pixels with the particle colours and the dark blue clear colour. The
+ * picture tests draw a white particle with a page of four coloured quarters, so the texels decide.
  */
 #include "ParticleTestSupport.h"
 
@@ -34,13 +36,10 @@
 		// White texels leave the particle colour unchanged, so a red particle draws exactly
 		// 0xFF0000.
 		image->fill(irr::video::SColor(0xFFFFFFFF));
-		SmartPointer<CTexture> texture(CTexture::createFromImage(driver, image, "particle.png"));
+		// The frame covers the whole page, UV 0 to 1.
+		frame = makeFrame(image, "particle.png", {0.0f, 0.0f, 1.0f, 1.0f});
 		image->drop();
-		ASSERT_TRUE(texture);
-		SmartPointer<TextureContent> page(new TextureContent(ContentRef(), "particle.png", texture.get()));
-		// The frame covers the whole page, UV 0 to 1, with no trims.
-		frame = SmartPointer<AtlasTexture>(
-		    new AtlasTexture(ContentRef(), page.get(), {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}));
+		ASSERT_TRUE(frame);
 	}
 
 	void TearDown() override
@@ -50,8 +49,43 @@
 		OnScreenTest::TearDown();
 	}
 
+	// A frame with no trims over the given part of a new page made from the image; null when the
+	// driver cannot make the texture.
+	SmartPointer<AtlasTexture> makeFrame(irr::video::IImage* image, const char* name,
+	                                     const irr::core::rectf& textureRect)
+	{
+		SmartPointer<CTexture> texture(CTexture::createFromImage(driver, image, name));
+		if (!texture)
+			return SmartPointer<AtlasTexture>();
+		SmartPointer<TextureContent> page(new TextureContent(ContentRef(), name, texture.get()));
+		return SmartPointer<AtlasTexture>(
+		    new AtlasTexture(ContentRef(), page.get(), textureRect, {0.0f, 0.0f}, {0.0f, 0.0f}));
+	}
+
 	// One frame cleared to dark blue with the node drawn through the batcher.
 	void drawFrame(ParticleSystemNode* node) { drawBatched(node, irr::video::SColor(255, 0, 0, 64)); }
+
+	// Draws a white particle at scale 4 around (80, 60) with the given part of an 8 x 8 page, whose
+	// quarters are red and green above, blue and yellow below.
+	void drawQuarters(const irr::core::rectf& textureRect)
+	{
+		irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(8, 8));
+		for (irr::u32 y = 0; y < 8; ++y)
+			for (irr::u32 x = 0; x < 8; ++x)
+				image->setPixel(x, y, irr::video::SColor(y < 4 ? (x < 4 ? 0xFFFF0000 : 0xFF00FF00)
+				                                               : (x < 4 ? 0xFF0000FF : 0xFFFFFF00)));
+		frame = makeFrame(image, "quarters.png", textureRect);
+		image->drop();
+		ASSERT_TRUE(frame);
+		SmartPointer<ParticleSystemNode> node(new ParticleSystemNode());
+		node->setAtlasTexture(frame.get());
+		node->refreshAbsolute();
+		Particle particle = restingParticle(80.0f, 60.0f, 1000);
+		particle.scale = 4.0f;
+		node->getParticles().push_back(particle);
+		ASSERT_TRUE(node->run(0));
+		drawFrame(node.get());
+	}
 
 	SmartPointer<AtlasTexture> frame;
 };
@@ -85,4 +119,20 @@
 	EXPECT_EQ(pixels[3], 0x000040ul) << std::hex << pixels[3];
 	EXPECT_EQ(pixels[4], 0x000040ul) << std::hex << pixels[4];
 }
+
+TEST_F(ParticleDraw, WholePageFrameShowsThePictureUpright)
+{
+	ASSERT_NO_FATAL_FAILURE(drawQuarters({0.0f, 0.0f, 1.0f, 1.0f}));
+	// 32 x 32 around (80, 60); the points are the centres of the 16 x 16 quarters.
+	const std::vector<unsigned long> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+	EXPECT_EQ(windowPixels({{72, 52}, {88, 52}, {72, 68}, {88, 68}}), expected);
+}
+
+TEST_F(ParticleDraw, PartOfAPageShowsOnlyThatPart)
+{
+	ASSERT_NO_FATAL_FAILURE(drawQuarters({0.5f, 0.5f, 1.0f, 1.0f}));
+	// The yellow quarter, 4 x 4 texels, fills 72 to 88 by 52 to 68: its middle and near each corner.
+	const std::vector<unsigned long> expected(5, 0xFFFF00);
+	EXPECT_EQ(windowPixels({{80, 60}, {75, 55}, {85, 55}, {75, 65}, {85, 65}}), expected);
+}
 } // namespace
